When a check fails in the DateDigits test or the TempFolder test, the default locale or TMPDIR keeps the value that the test had set. Both must get their previous state back even then, so that one failure does not distort whatever runs afterwards in the same process.

Both tests change state that belongs to the whole process and put it back in their last statements. dateDigitsAreYearMonthDay calls QLocale::setDefault in a loop and restores previous after the loop. The TempFolder test points TMPDIR at its own directory, then at the missing folder "nincs", and restores saved at the bottom. However, QCOMPARE returns from the test function as soon as a comparison fails, so a failing check skips the restoring code. The cleanup therefore works only when the test passes, whereas a leak does the most harm when one has failed.

Suppose the default locale is Hungarian and DateDigits gives "01312024" instead of "20240131" under the United States locale. Today the test returns with the United States locale still as the default, and later tests start from it. With the restoration tied to scope exit, the default is Hungarian again. Likewise, suppose TMPDIR was unset and the first TempFolder comparison fails. Today TMPDIR still names dir.path() after the QTemporaryDir object has gone out of scope and normally removed that folder. Afterwards, TMPDIR will be unset again.

I use qScopeGuard from Qt Core, because it runs on every return from the function and keeps the restoration next to the line that saves the old value. The HungarianLocale guard in the test support header also restores the default in its destructor, but it sets Hungarian first, which would be a misleading way to get the restoration here. Shared init and cleanup slots would run around tests that touch neither setting. Repeating the restoration before each check would be easy to forget when a check is added.

The TMPDIR guard has to keep the isNull distinction, so that an unset variable is unset again and one set to an empty value stays set. I declare it after dir, so it runs before the temporary directory is destroyed, and after saved, which it captures by reference. The comparisons and their expected values stay as they are, and a passing run still ends with the same locale and TMPDIR as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,8 +80,9 @@
     void dateDigitsAreYearMonthDay()
     {
         // Saves the current default so the loop's setDefault calls do not carry over into later
-        // tests.
+        // tests. A failed check returns at once, so a guard puts the default back.
         const QLocale previous;
+        const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         // Includes a month-first locale and the C locale, so a locale-dependent format would show
         // up as reordered or separated digits.
         for (const QLocale& locale : {QLocale(QLocale::Hungarian, QLocale::Hungary),
@@ -89,7 +91,6 @@
             QCOMPARE(DateDigits(QDate(2024, 1, 31)), QStringLiteral("20240131"));
             QCOMPARE(DateDigits(QDate(2023, 12, 5)), QStringLiteral("20231205"));
         }
-        QLocale::setDefault(previous);
     }
 
     void deleteFileIfExists()
@@ -135,6 +136,15 @@
         // Keeps the old value, including whether it was set at all, so the environment can be
         // restored exactly.
         const QByteArray saved = qgetenv("TMPDIR");
+        // A failed check returns at once, so a guard does the restoring. isNull tells an unset
+        // variable apart from one set to an empty value, so each case is restored in its own way.
+        const auto restoreTmpDir = qScopeGuard([&saved] {
+            if (saved.isNull()) {
+                qunsetenv("TMPDIR");
+            } else {
+                qputenv("TMPDIR", saved);
+            }
+        });
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         // Compared as QDir so a difference in trailing separator or path spelling does not fail
         // the test.
@@ -142,13 +152,6 @@
         qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("nincs"))));
         // When TMPDIR names a missing folder, the program folder passed in is returned unchanged.
         QCOMPARE(TempFolder(QStringLiteral("/opt/kasszel")), QStringLiteral("/opt/kasszel"));
-        // isNull tells an unset variable apart from one set to an empty value, so each case is
-        // restored in its own way.
-        if (saved.isNull()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", saved);
-        }
     }
 };
 
